draw_maze with TilePictures should behave exactly like draw_maze without them, but it does not when part of the maze lies outside the canvas or its clip rectangle. The pictured version takes no random values for cheesecakes outside that area, so visible cheesecakes can get different sprinkles and the random source ends in a different state. Both versions must make the same random draws and give the same sprinkles, whatever the clip. The cause is that several separate passes decide which cheesecakes a tile has, their size and their order. That knowledge should live in one place, with other drawing results unchanged.

Two routes lead through draw_whole_maze today. Without pictures it walks the whole grid and calls draw_tile on each tile, and the topping lambda rolls sprinkles for each cheesecake it meets. With usable pictures it calls sweep_squares and then draw_cheesecakes_over_squares, which walks only the range returned by tiles_in_clip. The same topping lambda does the rolling on both routes, but the pictured route never reaches a cheesecake on a tile outside the clip, so nothing is rolled for it.

That matters because the sprinkles come from one sequential random source. A skipped cheesecake does not just lose sprinkles that would be invisible anyway. It also hands its random values to the next cheesecake in the walk, so everything after it looks different, and the caller's Random is left in a different state. The pictured overload is meant to be a faster way to the same image, so the clip should not influence what is rolled.

An example with a tile size of 43 shows the effect. A mega cheesecake has size 43 * 0.6 = 25.8, so its radius is 12, which is above 6, and sprinkle_count gives it MEGA_SPRINKLES. Put one such cheesecake on tile (1, 1) and another on tile (3, 1), with the maze at offset 0, and clip the canvas to the columns from 86 on. Tile (1, 1) ends at column 86, so it lies outside the clip, while tile (3, 1) lies inside.

Under the present lines the version without pictures rolls for (1, 1) first and for (3, 1) second. The pictured version rolls only for (3, 1), which therefore gets the random values that belong to (1, 1). Its sprinkles land in different places, and the source has advanced by one cheesecake instead of two. Under the new lines both versions roll for (1, 1) and then for (3, 1), and the shapes of (1, 1) are clipped away as they are drawn.

The smallest repair would be to give draw_cheesecakes_over_squares a wider range when draw_whole_maze calls it. I don't want to stop there, because the mismatch grew out of duplication. draw_whole_maze, draw_maze_part, draw_cheesecakes_over_squares and MazeSprinkles::roll each have their own loop over tiles. The factors 0.6 and 0.28 are written out in draw_tile, in draw_cheesecakes_over_squares and in size_of. The rule that the small cheesecake comes before the mega one is also restated in each place that handles both.

So I put the facts about a tile's cheesecakes into visit_cheesecakes. It asks the two sets, computes the center through middle and the radius through board_radius, and visits the small one before the mega one. The drawing pass, the picture preparation and the roll all go through it. It takes the two sets and the layout rather than a Board, because MazeSprinkles::roll has no Grid at hand, only its own column and row counts.

The drawing then becomes one function, draw_board. It either sweeps the squares from pictures or fills the background around the maze, and then walks a range of tiles. Without the sweep it draws each tile's square first. After that it draws each cheesecake's body, unless the sweep already copied it, and calls the topping. The caller chooses the range: draw_whole_maze passes all_tiles, and draw_maze_part passes tiles_in_clip. The decision that went wrong is now a visible argument.

draw_maze_part must keep the narrow range. It reads sprinkles that were rolled earlier through MazeSprinkles::of and takes nothing from a random source, so skipping tiles outside the clip is harmless there and saves work. The game's own drawing code uses roll and draw_maze_part rather than draw_maze, so its frames keep both their sprinkles and this saving.

I considered drawing all squares first and all cheesecakes afterwards on the shape route too, since the pictured route already works like that. The two orders agree only while every shape stays inside its own square. The cherry has a radius of at least 2, so at a very small tile size it could spill onto a neighbour, and the order would then decide which color wins. Keeping square, body and topping together per tile on the shape route avoids changing any pixel there.

The pictured draw_maze now also visits cheesecakes outside the clip. Their shapes are still issued, but the canvas clips them, exactly as the shape route has always relied on. I could test each cheesecake against the clip before drawing, but the rolling has to happen regardless, and the extra condition would bring back a second place that reasons about visibility. An empty clip needs no special case either: the sweep should have nothing to paint, and the walk still consumes the expected random values.

TilePictures::prepare uses draw_tile with an empty topping to get a square with its body. With draw_tile gone, it calls draw_square and then draws the bodies that visit_cheesecakes reports, in the same order as before. Sprinkles and cherries remain outside the pictures. body_in_picture now takes the Board and the tile, so the check is made only when there is a cheesecake to draw, and its rule is unchanged: no wall, and one kind of cheesecake but not both.

MazeSprinkles::roll must stay exactly in step with draw_maze, which is why it belongs in this change. Today it tests small_ones and mega_ones separately and has two nearly equal blocks. In the new form the count comes from sprinkle_count for the visited radius, and a count of 0 returns before anything is recorded or rolled. At tile size 43 a small cheesecake has size 12.04 and radius 6, so it gets no sprinkles under either form, while a mega one on the same tile still gets its full number.

Rolling into a temporary array and then drawing the topping is also written twice, once in draw_whole_maze and once in the draw_cheesecake that takes a Random. draw_rolled_topping covers both. In draw_cheesecake the body is now drawn before the roll instead of after it, which makes no difference, because draw_body uses no random values and the sprinkles still go on top.

A test should draw the same board twice from equally seeded Random objects, once with pictures and once without, on canvases clipped so that cheesecakes lie before and after the visible part in walking order. It should compare the pixels and then the next value from each source, since the second check also catches cheesecakes skipped at the end. An empty clip and a maze larger than the canvas are worth covering as well. A tile holding both kinds and a cheesecake on a wall would pin down the cases where the body is not in the picture.

@@ -42,7 +42,8 @@
 
 // A cheesecake's radius for its size.
 int radius_of(double size) { return static_cast<int>(std::floor(size / 2)); }
-double size_of(const Layout& layout, bool mega) { return layout.tile_size * (mega ? 0.6 : 0.28); }
+// The radius of the board's small or mega cheesecakes.
+int board_radius(const Layout& layout, bool mega) { return radius_of(layout.tile_size * (mega ? 0.6 : 0.28)); }
 int sprinkle_count(int r, bool mega) { return r > 6 ? (mega ? MEGA_SPRINKLES : SMALL_SPRINKLES) : 0; }
 
 constexpr int SPRINKLE_W = 2, SPRINKLE_H = 4;
@@ -69,6 +70,13 @@
     return {layout.offset_x + t.x * layout.tile_size, layout.offset_y + t.y * layout.tile_size};
 }
 
+// The pixel a tile's cheesecakes are centered on.
+std::pair<int, int> middle(Tile t, const Layout& layout) {
+    const auto [x, y] = origin(t, layout);
+    const int half = floor_div(layout.tile_size, 2);
+    return {x + half, y + half};
+}
+
 // The background everywhere the maze's squares do not cover: they paint
 // every pixel of their own rectangle, so filling under them is wasted.
 void fill_around_maze(Canvas& canvas, const Grid& grid, const Layout& layout) {
@@ -96,38 +104,64 @@
     fill_circle(canvas, palette::RED, cx, cy - trunc_of(0.5 * r), std::max(2, floor_div(r, 6)));
 }
 
-// One tile's square and its cheesecakes, drawn from their shapes.
-// topping(cx, cy, r, mega) draws the sprinkles and cherry of one cheesecake.
-template <typename Topping>
-void draw_tile(Canvas& canvas, const Grid& grid, const TileSet& pellets, const TileSet& power_pellets,
-               const Layout& layout, Tile tile, Topping&& topping) {
-    const int ts = layout.tile_size;
-    const int half = floor_div(ts, 2);
-    const auto [tx, ty] = origin(tile, layout);
-    const bool small = pellets.contains(tile), mega = power_pellets.contains(tile);
-    auto cheesecake = [&](int cx, int cy, double size, bool is_mega) {
-        const int r = radius_of(size);
-        draw_body(canvas, cx, cy, r);
-        topping(cx, cy, r, is_mega);
-    };
-    if (grid.is_wall(tile)) {
+// Rolls the sprinkles of one cheesecake, then draws them and its cherry.
+void draw_rolled_topping(Canvas& canvas, Random& rng, int cx, int cy, int r, bool mega) {
+    std::array<Sprinkle, MEGA_SPRINKLES> rolled{};
+    const int count = sprinkle_count(r, mega);
+    roll_sprinkles(rng, cx, cy, r, count, rolled.data());
+    draw_topping(canvas, cx, cy, r, std::span<const Sprinkle>(rolled.data(), static_cast<std::size_t>(count)));
+}
+
+// What there is to draw: the maze, its uneaten cheesecakes and their place
+// on the screen.
+struct Board {
+    const Grid& grid;
+    const TileSet& pellets;
+    const TileSet& power_pellets;
+    const Layout& layout;
+};
+
+// One cheesecake of the board: its tile, center pixel, radius and kind.
+struct Cheesecake {
+    Tile tile;
+    int cx, cy, r;
+    bool mega;
+};
+
+// Calls visit(cheesecake) for the small and then for the mega cheesecake of
+// a tile, where it has them. The sets, not the grid's characters, say what
+// is still uneaten. Drawing and rolling both go through here, so they agree
+// on the order of the random draws.
+template <typename Visit>
+void visit_cheesecakes(const TileSet& pellets, const TileSet& power_pellets, const Layout& layout, Tile tile,
+                       Visit&& visit) {
+    const auto [cx, cy] = middle(tile, layout);
+    for (const bool mega : {false, true}) {
+        if (!(mega ? power_pellets : pellets).contains(tile)) continue;
+        visit(Cheesecake{tile, cx, cy, board_radius(layout, mega), mega});
+    }
+}
+
+// One tile's square without its cheesecakes, drawn from its shapes.
+void draw_square(Canvas& canvas, const Board& board, Tile tile) {
+    const int ts = board.layout.tile_size;
+    const auto [tx, ty] = origin(tile, board.layout);
+    if (board.grid.is_wall(tile)) {
         fill_rect(canvas, palette::WALL, tx, ty, ts, ts);
         outline_rect(canvas, palette::WALL_HIGHLIGHT, tx + 2, ty + 2, ts - 4, ts - 4);
     } else {
         fill_rect(canvas, palette::FLOOR, tx, ty, ts, ts);
     }
-    // The sets, not the grid's characters, say what is still uneaten.
-    if (small) cheesecake(tx + half, ty + half, ts * 0.28, false);
-    if (mega) cheesecake(tx + half, ty + half, ts * 0.6, true);
-}
-}  // namespace
-
-namespace {
-// The tiles of the grid that meet the canvas's clip.
+}
+
+// A rectangle of tiles, the last column and row included.
 struct TileRange {
     int first_x, last_x, first_y, last_y;
 };
 
+TileRange all_tiles(const Grid& grid) { return {0, grid.width() - 1, 0, grid.height() - 1}; }
+
+// The tiles of the grid that meet the canvas's clip.
 TileRange tiles_in_clip(const Canvas& canvas, const Grid& grid, const Layout& layout) {
     const int ts = layout.tile_size;
     // Every shape of a tile lies inside its square, so the tiles that meet
@@ -139,15 +173,17 @@
 }
 
 // Whether a cheesecake's body comes with its square's picture.
-bool body_in_picture(bool wall, bool small, bool mega) { return !wall && small != mega; }
+bool body_in_picture(const Board& board, Tile tile) {
+    return !board.grid.is_wall(tile) && board.pellets.contains(tile) != board.power_pellets.contains(tile);
+}
 
 // The squares of the board inside the clip and the background around them,
 // one screen row at a time from left to right, as memory lies: each square
 // row a run of its picture's row or of the floor color. The bodies of
 // cheesecakes without a picture, and all sprinkles and cherries, are left
 // for after.
-void sweep_squares(Canvas& canvas, const Grid& grid, const TileSet& pellets, const TileSet& power_pellets,
-                   const Layout& layout, const TilePictures& pictures) {
+void sweep_squares(Canvas& canvas, const Board& board, const TilePictures& pictures) {
+    const auto& [grid, pellets, power_pellets, layout] = board;
     const int x0 = canvas.left(), x1 = canvas.right(), y0 = canvas.top(), y1 = canvas.bottom();
     if (x0 >= x1 || y0 >= y1) return;
     const std::uint32_t bg = pixel_of(canvas, palette::BG), floor = pixel_of(canvas, palette::FLOOR);
@@ -188,57 +224,46 @@
     }
 }
 
-// After the sweep: the cheesecakes of the tiles inside the clip, in the
-// maze's order; topping(tile, cx, cy, r, mega) draws sprinkles and cherry.
-template <typename Topping>
-void draw_cheesecakes_over_squares(Canvas& canvas, const Grid& grid, const TileSet& pellets,
-                                   const TileSet& power_pellets, const Layout& layout, Topping&& topping) {
-    const int ts = layout.tile_size;
-    const int half = floor_div(ts, 2);
-    const TileRange range = tiles_in_clip(canvas, grid, layout);
-    for (int y = range.first_y; y <= range.last_y; ++y) {
-        for (int x = range.first_x; x <= range.last_x; ++x) {
-            const Tile tile{x, y};
-            const bool small = pellets.contains(tile), mega = power_pellets.contains(tile);
-            if (!small && !mega) continue;
-            const bool pictured = body_in_picture(grid.is_wall(tile), small, mega);
-            const auto [tx, ty] = origin(tile, layout);
-            for (const bool is_mega : {false, true}) {
-                if (!(is_mega ? mega : small)) continue;
-                const int r = radius_of(ts * (is_mega ? 0.6 : 0.28));
-                if (!pictured) draw_body(canvas, tx + half, ty + half, r);
-                topping(tile, tx + half, ty + half, r, is_mega);
-            }
-        }
-    }
-}
-
 // The sweep keeps one source per column of tiles, and copies pictures
 // whose alpha byte is a screen's.
 bool sweepable(const Canvas& canvas, const Grid& grid, const Layout& layout, const TilePictures* pictures) {
     return !canvas.alpha && pictures && pictures->ready_for(layout, canvas.shade) && grid.width() <= MAX_SWEEP_COLS;
 }
 
+// The background and the tiles of range, which must hold every tile that
+// meets the clip. Squares and bodies are copied from pictures where the
+// sweep can run, and drawn from their shapes elsewhere.
+// topping(cheesecake) draws the sprinkles and cherry; it is called for every
+// cheesecake of range, in the maze's order, inside the clip or not.
+template <typename Topping>
+void draw_board(Canvas& canvas, const Board& board, const TileRange& range, const TilePictures* pictures,
+                Topping&& topping) {
+    const bool swept = sweepable(canvas, board.grid, board.layout, pictures);
+    if (swept) {
+        sweep_squares(canvas, board, *pictures);
+    } else {
+        fill_around_maze(canvas, board.grid, board.layout);
+    }
+    for (int y = range.first_y; y <= range.last_y; ++y) {
+        for (int x = range.first_x; x <= range.last_x; ++x) {
+            const Tile tile{x, y};
+            if (!swept) draw_square(canvas, board, tile);
+            visit_cheesecakes(board.pellets, board.power_pellets, board.layout, tile, [&](const Cheesecake& cake) {
+                if (!swept || !body_in_picture(board, tile)) draw_body(canvas, cake.cx, cake.cy, cake.r);
+                topping(cake);
+            });
+        }
+    }
+}
+
 void draw_whole_maze(Canvas& canvas, const Grid& grid, const TileSet& pellets, const TileSet& power_pellets,
                      const Layout& layout, Random& rng, const TilePictures* pictures) {
-    std::array<Sprinkle, MEGA_SPRINKLES> rolled{};
-    auto topping = [&](int cx, int cy, int r, bool mega) {
-        const int count = sprinkle_count(r, mega);
-        roll_sprinkles(rng, cx, cy, r, count, rolled.data());
-        draw_topping(canvas, cx, cy, r, std::span<const Sprinkle>(rolled.data(), static_cast<std::size_t>(count)));
-    };
-    if (sweepable(canvas, grid, layout, pictures)) {
-        sweep_squares(canvas, grid, pellets, power_pellets, layout, *pictures);
-        draw_cheesecakes_over_squares(canvas, grid, pellets, power_pellets, layout,
-                                      [&](Tile, int cx, int cy, int r, bool mega) { topping(cx, cy, r, mega); });
-        return;
-    }
-    fill_around_maze(canvas, grid, layout);
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-            draw_tile(canvas, grid, pellets, power_pellets, layout, Tile{x, y}, topping);
-        }
-    }
+    // All tiles, not just those in the clip: a cheesecake out of sight still
+    // takes its random draws, so the clip never changes the others' sprinkles.
+    draw_board(canvas, Board{grid, pellets, power_pellets, layout}, all_tiles(grid), pictures,
+               [&](const Cheesecake& cake) {
+                   draw_rolled_topping(canvas, rng, cake.cx, cake.cy, cake.r, cake.mega);
+               });
 }
 }  // namespace
 
@@ -268,7 +293,9 @@
         TileSet s, m;
         if (small) s.insert({0, 0});
         if (mega) m.insert({0, 0});
-        draw_tile(c, one, s, m, at_origin, Tile{0, 0}, [](int, int, int, bool) {});
+        draw_square(c, Board{one, s, m, at_origin}, Tile{0, 0});
+        visit_cheesecakes(s, m, at_origin, Tile{0, 0},
+                          [&](const Cheesecake& cake) { draw_body(c, cake.cx, cake.cy, cake.r); });
         return Image::from_pixels(ts, ts, std::move(pixels));
     };
     wall_ = picture(true, false, false);
@@ -287,33 +314,17 @@
 void draw_maze_part(Canvas& canvas, const Grid& grid, const TileSet& pellets, const TileSet& power_pellets,
                     const Layout& layout, const MazeSprinkles& sprinkles, const TilePictures* pictures) {
     if (canvas.left() >= canvas.right() || canvas.top() >= canvas.bottom()) return;
-    if (sweepable(canvas, grid, layout, pictures)) {
-        sweep_squares(canvas, grid, pellets, power_pellets, layout, *pictures);
-        draw_cheesecakes_over_squares(canvas, grid, pellets, power_pellets, layout,
-                                      [&](Tile tile, int cx, int cy, int r, bool mega) {
-                                          draw_topping(canvas, cx, cy, r, sprinkles.of(tile, mega));
-                                      });
-        return;
-    }
-    fill_around_maze(canvas, grid, layout);
-    const TileRange range = tiles_in_clip(canvas, grid, layout);
-    for (int y = range.first_y; y <= range.last_y; ++y) {
-        for (int x = range.first_x; x <= range.last_x; ++x) {
-            const Tile tile{x, y};
-            draw_tile(canvas, grid, pellets, power_pellets, layout, tile, [&](int cx, int cy, int r, bool mega) {
-                draw_topping(canvas, cx, cy, r, sprinkles.of(tile, mega));
-            });
-        }
-    }
+    // The sprinkles are rolled already, so tiles outside the clip can be skipped.
+    draw_board(canvas, Board{grid, pellets, power_pellets, layout}, tiles_in_clip(canvas, grid, layout), pictures,
+               [&](const Cheesecake& cake) {
+                   draw_topping(canvas, cake.cx, cake.cy, cake.r, sprinkles.of(cake.tile, cake.mega));
+               });
 }
 
 void draw_cheesecake(Canvas& canvas, int cx, int cy, double size, bool mega, Random& rng) {
     const int r = radius_of(size);
-    std::array<Sprinkle, MEGA_SPRINKLES> rolled{};
-    const int count = sprinkle_count(r, mega);
-    roll_sprinkles(rng, cx, cy, r, count, rolled.data());
-    draw_cheesecake(canvas, cx, cy, size, mega,
-                    std::span<const Sprinkle>(rolled.data(), static_cast<std::size_t>(count)));
+    draw_body(canvas, cx, cy, r);
+    draw_rolled_topping(canvas, rng, cx, cy, r, mega);
 }
 
 void draw_cheesecake(Canvas& canvas, int cx, int cy, double size, bool /*mega*/, std::span<const Sprinkle> sprinkles) {
@@ -336,40 +347,30 @@
 }
 
 bool MazeSprinkles::sprinkled(const Layout& layout, bool mega) {
-    return sprinkle_count(radius_of(size_of(layout, mega)), mega) > 0;
+    return sprinkle_count(board_radius(layout, mega), mega) > 0;
 }
 
 PixelRect MazeSprinkles::area(Tile tile, const Layout& layout, bool mega) {
-    const int r = radius_of(size_of(layout, mega));
-    const int half = floor_div(layout.tile_size, 2);
-    const auto [tx, ty] = origin(tile, layout);
-    return sprinkle_area(tx + half, ty + half, r);
+    const auto [cx, cy] = middle(tile, layout);
+    return sprinkle_area(cx, cy, board_radius(layout, mega));
 }
 
 void MazeSprinkles::roll(const TileSet& pellets, const TileSet& power_pellets, const Layout& layout, Random& rng) {
-    const bool small_ones = sprinkled(layout, false), mega_ones = sprinkled(layout, true);
-    const int half = floor_div(layout.tile_size, 2);
     std::fill(small_count_.begin(), small_count_.end(), 0);
     std::fill(mega_count_.begin(), mega_count_.end(), 0);
     order_count_ = 0;
-    if (!small_ones && !mega_ones) return;
+    if (!sprinkled(layout, false) && !sprinkled(layout, true)) return;
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < cols_; ++x) {
-            const Tile tile{x, y};
-            const std::size_t i = index(tile);
-            const auto [tx, ty] = origin(tile, layout);
-            if (small_ones && pellets.contains(tile)) {
-                order_[order_count_++] = {tile, false};
-                small_count_[i] = SMALL_SPRINKLES;
-                roll_sprinkles(rng, tx + half, ty + half, radius_of(size_of(layout, false)), SMALL_SPRINKLES,
-                               &small_[i * SMALL_SPRINKLES]);
-            }
-            if (mega_ones && power_pellets.contains(tile)) {
-                order_[order_count_++] = {tile, true};
-                mega_count_[i] = MEGA_SPRINKLES;
-                roll_sprinkles(rng, tx + half, ty + half, radius_of(size_of(layout, true)), MEGA_SPRINKLES,
-                               &mega_[i * MEGA_SPRINKLES]);
-            }
+            visit_cheesecakes(pellets, power_pellets, layout, Tile{x, y}, [&](const Cheesecake& cake) {
+                const int count = sprinkle_count(cake.r, cake.mega);
+                if (count == 0) return;
+                const std::size_t i = index(cake.tile);
+                order_[order_count_++] = {cake.tile, cake.mega};
+                (cake.mega ? mega_count_ : small_count_)[i] = count;
+                Sprinkle* out = cake.mega ? &mega_[i * MEGA_SPRINKLES] : &small_[i * SMALL_SPRINKLES];
+                roll_sprinkles(rng, cake.cx, cake.cy, cake.r, count, out);
+            });
         }
     }
 }
